The transmission test checks the transmitted-primary fraction for just one exposure: the 25 x 25 cm field at 80 cm from the focal spot. A run can also start from other field sizes and focus distances, and this test would not notice if its primaries then crossed the phantom along the wrong rays. Please compare the primary fraction with narrow-beam attenuation for an uneven field at a short focus distance, and for a small field at a long distance that passes between the bone and the lung. Keep the present check and its four-sigma tolerance.

The test computes an expected primary fraction by tracing rays through the material map, then runs 200000 histories and requires the counted fraction to lie within four standard deviations. The comparison is sound, but the rays are tied to one exposure. The entry offsets `dx` and `dy` are scaled by a literal 25.0, the cosine uses 80.0 and 6400.0, and the ray position at depth `z` uses 80.0 again. The simulation is never given an exposure of its own, so it runs with its defaults.

`Simulation` carries an `experiment` member with `fieldXCm`, `fieldYCm` and `fsdCm`, whose defaults are 25, 25 and 80 cm, and each history reads it as it starts. If the histories mixed up the two field sides, or kept a focus distance of 80 cm where another was set, the present test would still pass. With a square field and the default distance, those mistakes give the same photons as correct code.

Merely setting `experiment` in a second test would not work with the present lines, because the expected value would still describe the default beam. Take the ray with `a = 47`. Today its `dx` is 25 * (47.5 / 48 - 0.5), about 12.24 cm, and at 20 cm depth it lies at x = 20 + 12.24 * 100 / 80, about 35.3 cm. For a 10 cm field side at a focus distance of 60 cm, `dx` should be about 4.90 cm, and the ray should lie near x = 26.5 cm at that depth. The two rays can cross quite different materials, so the expectation has to follow the exposure.

I therefore split the body in two. `narrowBeamFraction` takes the simulation and traces the rays for whatever `simulation.experiment` holds. `expectNarrowBeamTransmission` takes an exposure, loads the data, sets the exposure, computes the spectrum, and compares the run with that fraction. Reading the exposure from the simulation, instead of passing it separately to the ray tracing, means that the expectation and the histories cannot be given different settings by accident.

The alternative is to copy the whole test body for each exposure. That would repeat the ray tracing, and a later correction could easily reach one copy and miss another. A loop over exposures inside one test would also work, but separate tests name the failing geometry directly and each start with a fresh simulation. That way the counters, which accumulate over runs, never mix two exposures.

The default case must keep its meaning. With `experiment` left at its defaults, `fieldXCm` and `fieldYCm` are 25.0 and `fsd` is 80.0, so `fsd * fsd` is exactly 6400.0 and the ray formulas reduce to the present ones. Assigning the default settings to the simulation changes nothing that it did not already hold. The clock, the spectrum settings, the number of photons and the tolerance also stay as they are, so this case still demands what it demands today.

The new exposures have to keep the primaries within the phantom's sides, because the expected value assumes that each ray runs down to the floor. The box reaches from 3 to 37 cm in x and y. A 10 x 20 cm field at 60 cm spreads to half-widths of about 6.7 and 13.3 cm at 20 cm depth, so it stays well inside. Its unequal sides matter as well: bone and lung are bounded in x but run the whole length of y, so swapping the sides changes how much of the beam meets each of them and should shift the fraction noticeably.

The second exposure is a 3 x 3 cm field at 150 cm. Its half-width grows from 1.5 cm to 1.7 cm at the floor, so the beam covers x from 18.3 to 21.7 cm there. The bone rod ends at 15 cm and the lung block begins at 22 cm, so the rays miss both. This case isolates nearly vertical flights outside the two objects, where no lung path can hide an error. If the histories wrongly used a much shorter distance, the beam would spread wider and could reach the lung.

The tolerance is computed from each case's own `expected`, so it adapts to a smaller fraction without a new constant. The comment beside it does need care, since its 4 % and 70 % figures describe the default field and would be misleading for the others; I restrict them to that field. The `ASSERT_TRUE` checks can move into the helper because it returns `void`, and nothing follows the helper call in any of the tests, so a fatal failure there still ends the case properly.

@@ -6,20 +6,18 @@
 
 #include "physics/data_file.h"
 #include "physics/flight.h"
+#include "physics/geometry.h"
 #include "spectrum/beam_settings.h"
 #include "transport/simulation.h"
 
 namespace qolva {
 namespace {
 
-TEST(Transmission, PrimaryFractionMatchesNarrowBeamAttenuation) {
-  DataFileResult data = readDataFile(QOLVA_SOURCE_DATA);
-  ASSERT_TRUE(data.ok()) << data.error;
-  Simulation simulation(std::move(data.tables), ClockTime{0, 0});
-  SpectrumSettings settings;  // 100 kV, 2.5 mm Al inherent, 1 mm Al added
-  ASSERT_TRUE(computeSpectrum(simulation.tables->filters, readBeamSettings(settings).beam,
-                              simulation.spectrum)
-                  .ok);
+// The share of the simulation's spectrum that crosses the phantom without interacting, for the
+// field and the focus distance its histories start from.
+double narrowBeamFraction(const Simulation& simulation) {
+  const geometry::ExperimentSettings& experiment = simulation.experiment;
+  const double fsd = experiment.fsdCm;
   const PhysicsTables& t = *simulation.tables;
 
   // Water-equivalent thickness per material code along rays from the focal spot through a grid of
@@ -30,14 +28,14 @@
   std::vector<std::array<double, 5>> depthPerCode;  // cm of depth in each code, over cos(theta)
   for (int a = 0; a < kRays; ++a) {
     for (int b = 0; b < kRays; ++b) {
-      const double dx = 25.0 * ((a + 0.5) / kRays - 0.5);
-      const double dy = 25.0 * ((b + 0.5) / kRays - 0.5);
-      const double cosTheta = 80.0 / std::sqrt(dx * dx + dy * dy + 6400.0);
+      const double dx = experiment.fieldXCm * ((a + 0.5) / kRays - 0.5);
+      const double dy = experiment.fieldYCm * ((b + 0.5) / kRays - 0.5);
+      const double cosTheta = fsd / std::sqrt(dx * dx + dy * dy + fsd * fsd);
       std::array<double, 5> depth{};
       for (int s = 0; s < kSteps; ++s) {
         const double z = (s + 0.5) * dz;
-        const double x = 20.0 + dx * (80.0 + z) / 80.0;
-        const double y = 20.0 + dy * (80.0 + z) / 80.0;
+        const double x = 20.0 + dx * (fsd + z) / fsd;
+        const double y = 20.0 + dy * (fsd + z) / fsd;
         const int code =
             t.materialMap.at(t.grid.x.locate(x), t.grid.y.locate(y), t.grid.z.locate(z));
         depth[code] += dz / cosTheta;
@@ -60,19 +58,48 @@
     expected += simulation.spectrum.table[k] * transmitted / depthPerCode.size();
     weights += simulation.spectrum.table[k];
   }
-  expected /= weights;
+  return expected / weights;
+}
+
+// Holds the primaries of a run to the narrow-beam fraction of the same exposure. The beam must
+// stay within the phantom's sides down to the floor.
+void expectNarrowBeamTransmission(const geometry::ExperimentSettings& experiment) {
+  DataFileResult data = readDataFile(QOLVA_SOURCE_DATA);
+  ASSERT_TRUE(data.ok()) << data.error;
+  Simulation simulation(std::move(data.tables), ClockTime{0, 0});
+  simulation.experiment = experiment;
+  SpectrumSettings settings;  // 100 kV, 2.5 mm Al inherent, 1 mm Al added
+  ASSERT_TRUE(computeSpectrum(simulation.tables->filters, readBeamSettings(settings).beam,
+                              simulation.spectrum)
+                  .ok);
+  const double expected = narrowBeamFraction(simulation);
 
   constexpr double kPhotons = 200000;
   NullRunView view;
   runSimulation(simulation, "200000", view);
   const double fraction = simulation.counters.transmittedPrimary / kPhotons;
-  // Binomial spread of the count; four standard deviations, about 4 % of the fraction. Walking
-  // through the lung as if it reached the floor gives some 70 % more and fails by far.
+  // Binomial spread of the count; four standard deviations, in the default field about 4 % of the
+  // fraction. There, walking through the lung as if it reached the floor gives some 70 % more and
+  // fails by far.
   const double sigma = std::sqrt(expected * (1.0 - expected) / kPhotons);
   std::printf("  transmitted primaries %.5f, narrow-beam attenuation %.5f, sigma %.5f\n", fraction,
               expected, sigma);
   EXPECT_NEAR(fraction, expected, 4.0 * sigma);
 }
 
+TEST(Transmission, PrimaryFractionMatchesNarrowBeamAttenuation) {
+  expectNarrowBeamTransmission(geometry::ExperimentSettings{});
+}
+
+// Unequal sides, so that a field with x and y exchanged meets other shares of bone and lung.
+TEST(Transmission, UnevenFieldAtShortDistance) {
+  expectNarrowBeamTransmission({.fieldXCm = 10.0, .fieldYCm = 20.0, .fsdCm = 60.0});
+}
+
+// At the floor the beam spans x from 18.3 to 21.7 cm: it passes between the bone and the lung.
+TEST(Transmission, SmallFieldAtLongDistance) {
+  expectNarrowBeamTransmission({.fieldXCm = 3.0, .fieldYCm = 3.0, .fsdCm = 150.0});
+}
+
 }  // namespace
 }  // namespace qolva
